The comparison between our archive reading and the archive library covers less than it claims. It opens archives from files only, so an archive held in memory is never compared. It looks up only names that exist, so a lookup that also accepts near misses would pass. Declared sizes, CRC-32 values and the compressed bytes read ahead for small entries are not compared at all. Extend the comparison to these, for both the built cases and the real decks, with archives in memory covered for the built cases. What is checked today must stay checked.

The comparison rests on `library_view`, which opens a path with the archive library and records two things per entry: the name, and the content or an error text. `expect_read_as_the_library_reads` then holds a `PackageArchive` against that record. Whatever the record does not contain cannot be compared, and that is the root of most of the gaps here.

The first gap is the lookup. The present check takes each name the library gives, asks `archive.find` for it and expects the position of its first occurrence. Only names that exist are ever asked for. An index that ignored case, or that compared only part of a name, could still return the right position for every one of those questions.

Take an archive whose entry 1 is `ppt/slides/slide1.xml`. Under the present lines the only question about it is that exact name, and the answer 1 satisfies the check. Under the new lines the loop also asks for `ppt/slides/slide1.xmlx`, `ppt/slides/slide1.xm` and `Ppt/slides/slide1.xml`. With no such entries in the archive, `first_of` gives none for all three, so an index that answered 1 to any of them would fail.

I don't want to write a flat "not found" for those three variants. A real deck could in principle hold an entry whose name is one byte longer than another's, and then the correct answer is a position. So the expected value comes from the same list of library names, through one helper that returns the first position or none. That helper also replaces the iterator subtraction for the exact name, so all four questions share one rule and the existing check stays as strong as it was.

The case variant flips bit 0x20 of the first byte, which turns `p` into `P`. For a name that starts with `[` it produces `{`, which is not a change of case but is still a different name, and the helper decides the expectation either way. This needs no locale function and no special branch for names that don't start with a letter.

The second gap is what the directory declares. `entry_declared_size` and `entry_declared_crc32` are documented to give the central directory's values, with 0 and none when it gives nothing. The library offers the same facts through `zip_stat_index`, whose `valid` bits say which fields it filled in. I record the size as 0 and the CRC-32 as none when the corresponding bit is clear, so both sides follow the same convention. A failing `zip_stat_index` throws, because an expectation made of default values would hide the problem.

A useful input here is an entry whose stated CRC-32 has been altered in its headers. Reading its content ends in an error text, and that text says nothing about which number the directory states. With the new lines the altered value itself must come back from `entry_declared_crc32`, equal to the one the library reports, while the content comparison still expects the library's error.

The third gap is the read-ahead path. `StoredBytesWindow` hands out the compressed bytes of an entry, and `read_archive_entry` accepts them as an optional third argument so that it need not read them again. The present comparison always leaves that argument out. If a window handed out bytes from the wrong offset, nothing in this comparison would notice.

To compare those bytes I need the library's view of them too, which is the same read loop with `ZIP_FL_COMPRESSED`. Copying the loop into `library_view` a second time would be clumsy, so I move opening, reading and error text into `library_read`, which takes the flags. The error text keeps its form, "error: " followed by the library's message, whether opening or reading fails, so the expectations for contents do not change.

The window check gets a newly opened archive rather than the one that has just been compared. By then the first archive has had its entries read, and its local headers are probably settled, so the window would have little left to do. On a new archive the first call for an entry is the window's own, which is the order a walk over small entries uses. The check needs `plain_headers()`, so it runs only where the case is expected to be plain, and it asserts that the pointer is not null instead of returning quietly.

For each entry the window must give bytes exactly when the headers show that the entry opens, which is how `StoredBytesWindow` is documented. When it gives bytes they must equal the library's compressed ones, and the content read from them must equal the library's content or error text. This also matters for damaged data. The compressed bytes are then delivered unchanged, the inflation cannot succeed, and the reader has to end with the library's message even though the caller supplied the bytes.

The fourth gap is `open_bytes`. An archive opened over memory does not read through its stored headers: `plain_headers()` is documented as non-null for a plain archive file only. So the built cases, including those that are plain as files, must report null there and still give the same names, lookups, sizes and contents. The string holding the archive outlives the `PackageArchive` within the loop body, as `open_bytes` requires of its caller. I leave the real decks to files and windows, since the built cases already exercise the in-memory route with both intact and damaged archives.

With up to three comparisons for one archive, `expect_read_as_the_library_reads` should no longer call `library_view` itself. It takes the finished `LibraryView`, and the callers build it once from the path. The same record can serve the in-memory archive because the file was written from exactly those bytes. The label gets ", in memory" added, so a failure says which route went wrong.

One alternative is a separate test for each route, but each would need the same list of archive changes and the same real decks, and a case added later could easily reach one list and not the other. Keeping everything in the existing loops means a new case is checked by every route that applies to it. The price is a larger record, since each entry's compressed bytes are now held beside its content, which I accept for a test. The opening comment names what is compared, so it has to mention sizes and stored bytes as well.

@@ -1,17 +1,19 @@
 // The stored headers stand in for the archive library only where it would read the same: a
-// plain archive gives the library's names, lookups and contents (and its errors), and an entry
-// counts as opening from its headers only when the library opens it.
+// plain archive gives the library's names, lookups, sizes, stored bytes and contents (and its
+// errors), and an entry counts as opening from its headers only when the library opens it.
 #include <zip.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/zip/library_archive.hpp"
 #include "core/zip/package_archive.hpp"
+#include "core/zip/plain_entry.hpp"
 #include "core/zip/stored_headers.hpp"
 #include "test_support.hpp"
 
@@ -56,11 +58,30 @@
   bytes.replace(central + 46, to.size(), to);
 }
 
-// What the archive library itself reads: every name, and every entry's content or error text.
+// What the archive library itself reads of every entry: its name, its content and compressed
+// bytes (each "error: <text>" when the read fails), and what the directory declares of it.
 struct LibraryView {
   std::vector<std::string> names;
-  std::vector<std::string> contents;  // "error: <text>" when the read fails
+  std::vector<std::string> contents;
+  std::vector<std::string> compressed;
+  std::vector<std::uint64_t> sizes;                // 0 when the library gives none
+  std::vector<std::optional<std::uint32_t>> crcs;  // none when the library gives none
 };
+
+// The entry's content, or with `ZIP_FL_COMPRESSED` its compressed bytes; "error: <text>" when
+// the library cannot open or read it.
+std::string library_read(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
+  zip_file_t* file = zip_fopen_index(archive, index, flags);
+  if (file == nullptr) return "error: " + std::string(zip_strerror(archive));
+  std::string content;
+  char chunk[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
+    content.append(chunk, static_cast<std::size_t>(got));
+  if (got < 0) content = "error: " + std::string(zip_file_strerror(file));
+  zip_fclose(file);
+  return content;
+}
 
 LibraryView library_view(const std::string& path) {
   int code = 0;
@@ -68,33 +89,45 @@
   if (archive == nullptr) throw std::runtime_error("the library cannot open " + path);
   LibraryView view;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    view.names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr) {
-      view.contents.push_back("error: " + std::string(zip_strerror(archive)));
-      continue;
-    }
-    std::string content;
-    char chunk[4096];
-    zip_int64_t got = 0;
-    while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
-      content.append(chunk, static_cast<std::size_t>(got));
-    view.contents.push_back(got < 0 ? "error: " + std::string(zip_file_strerror(file)) : content);
-    zip_fclose(file);
+    const auto index = static_cast<zip_uint64_t>(i);
+    view.names.emplace_back(zip_get_name(archive, index, 0));
+    view.contents.push_back(library_read(archive, index, 0));
+    view.compressed.push_back(library_read(archive, index, ZIP_FL_COMPRESSED));
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+      throw std::runtime_error("the library cannot describe an entry of " + path);
+    view.sizes.push_back((stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0);
+    view.crcs.push_back((stat.valid & ZIP_STAT_CRC) != 0 ? std::optional<std::uint32_t>(stat.crc)
+                                                         : std::nullopt);
   }
   zip_discard(archive);
   return view;
 }
 
-void expect_read_as_the_library_reads(PackageArchive& archive, const std::string& path,
+// The position of the first of `names` that is `name`, or none.
+std::optional<std::uint64_t> first_of(const std::vector<std::string>& names,
+                                      const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(at - names.begin());
+}
+
+void expect_read_as_the_library_reads(PackageArchive& archive, const LibraryView& expected,
                                       const std::string& label) {
-  const LibraryView expected = library_view(path);
   ASSERT_EQ(archive.entry_count(), expected.names.size()) << label;
   for (std::uint64_t i = 0; i < expected.names.size(); ++i) {
-    EXPECT_EQ(archive.entry_name(i), expected.names[i]) << label;
-    // The first entry of a name is the one found.
-    const auto first = std::find(expected.names.begin(), expected.names.end(), expected.names[i]);
-    EXPECT_EQ(archive.find(expected.names[i]), first - expected.names.begin()) << label;
+    const std::string& name = expected.names[i];
+    EXPECT_EQ(archive.entry_name(i), name) << label;
+    // The first entry of a name is the one found, and a name that is only close to it (longer,
+    // shorter, in another case) is found only where an entry has exactly that name.
+    std::string other_case = name;
+    other_case.front() ^= 0x20;
+    for (const std::string& sought :
+         {name, name + "x", name.substr(0, name.size() - 1), other_case})
+      EXPECT_EQ(archive.find(sought), first_of(expected.names, sought)) << label << ", " << sought;
+    EXPECT_EQ(entry_declared_size(archive, i), expected.sizes[i]) << label << ", entry " << i;
+    EXPECT_EQ(entry_declared_crc32(archive, i), expected.crcs[i]) << label << ", entry " << i;
     auto content = read_archive_entry(archive, i);
     EXPECT_EQ(content ? *content : "error: " + content.error().message(), expected.contents[i])
         << label << ", entry " << i;
@@ -111,6 +144,26 @@
   }
 }
 
+// Walks a plain archive through one window of compressed bytes: they are the library's, and the
+// contents read from them too. The archive is newly opened, so that the window is the first to
+// ask for its entries.
+void expect_window_gives_the_library_bytes(const std::string& path, const LibraryView& expected,
+                                           const std::string& label) {
+  auto archive = PackageArchive::open_file(path);
+  ASSERT_TRUE(archive) << label;
+  const StoredEntryHeaders* headers = archive->plain_headers();
+  ASSERT_NE(headers, nullptr) << label;
+  StoredBytesWindow window(*headers);
+  for (std::uint64_t i = 0; i < expected.names.size(); ++i) {
+    const std::optional<std::string_view> compressed = window.compressed(i);
+    EXPECT_EQ(compressed.has_value(), headers->opens(i)) << label << ", entry " << i;
+    if (compressed) EXPECT_EQ(*compressed, expected.compressed[i]) << label << ", entry " << i;
+    auto content = read_archive_entry(*archive, i, compressed);
+    EXPECT_EQ(content ? *content : "error: " + content.error().message(), expected.contents[i])
+        << label << ", entry " << i << " from the window";
+  }
+}
+
 TEST(PlainArchives, ReadAsTheArchiveLibraryReadsThem) {
   struct Case {
     std::string label;
@@ -171,7 +224,14 @@
       auto archive = PackageArchive::open_file(path);
       ASSERT_TRUE(archive) << label;
       EXPECT_EQ(archive->plain_headers() != nullptr, c.plain) << label;
-      expect_read_as_the_library_reads(*archive, path, label);
+      const LibraryView expected = library_view(path);
+      expect_read_as_the_library_reads(*archive, expected, label);
+      if (c.plain) expect_window_gives_the_library_bytes(path, expected, label);
+      // Over bytes in memory no archive is read through its stored headers, and all reads alike.
+      auto in_memory = PackageArchive::open_bytes(bytes);
+      ASSERT_TRUE(in_memory) << label;
+      EXPECT_EQ(in_memory->plain_headers(), nullptr) << label;
+      expect_read_as_the_library_reads(*in_memory, expected, label + ", in memory");
     }
   }
   // And the real decks, which are plain.
@@ -183,7 +243,9 @@
     auto archive = PackageArchive::open_file(path);
     ASSERT_TRUE(archive) << path;
     EXPECT_NE(archive->plain_headers(), nullptr) << path;
-    expect_read_as_the_library_reads(*archive, path, path);
+    const LibraryView expected = library_view(path);
+    expect_read_as_the_library_reads(*archive, expected, path);
+    expect_window_gives_the_library_bytes(path, expected, path);
   }
 }
 
